The outcome numbering in the PNG decoder fuzz target repeats the same sizes as bare numbers: in the total count, in the fallback values, in the multipliers and in the clamp on the decoder's result. If one of them changes without the others, outcomes collide or the number runs past the table. State each size once, and keep every outcome number as it is today.

`OUTCOMES` is written as `6 * 6 * 3 * 7`, and `noteOutcome` has to agree with that product by hand. It starts `colour` and `depth` at 5 and `interlace` at 2, multiplies by 6, 3 and 7, and clamps `code` to 0 through 6. These numbers all come from two facts: how many header values are told apart, plus one slot for anything else, and how many results the decoder can return. The lists of known values sit inside the `indexOf` calls, so nothing connects their lengths to the count. If somebody adds a sixth known colour type there and forgets the product, an unknown type gets index 6 and `marks[outcome]()` reads past the end of its table.

I want the lists themselves to be the source. Three constant arrays hold the known colour types, bit depths and interlace methods, and each slot count is the array's size plus one. The result count follows from `PNG_ERROR_NOT_RGBA`, which is the last value of `PngError` in the decoder's header. An enumerator appended after it would still need this one name changed, but the total, the multiplier and the clamp would no longer need separate care. A `static_assert` on the product would be a smaller step, but it would only add one more copy of the same numbers.

With arrays in place, `indexOf` can take a reference to an array and let `std::find` do the search. Its contract stays the same: it returns the position of the value, or the length of the list when the value is absent. The interlace method can then go through the same function instead of `std::min`. With 0 and 1 as the known methods, 0 gives 0, 1 gives 1 and any other byte gives 2, exactly as the minimum does now. The `initializer_list` include loses its purpose, and `std::size` calls for `iterator`.

The numbering has to stay identical, because the aim is to simplify the code and not to change which inputs the fuzzer tells apart. Take a header with colour type 6, bit depth 8 and interlace 0 that decodes with code 0. The present lines give colour 4, depth 3 and interlace 0, so the outcome is ((4 * 6 + 3) * 3 + 0) * 7 + 0 = 567. The new lines find the same positions and use the same multipliers, so they also give 567.

The edge case is an input shorter than `HEADER_END`. With code 1 it keeps the fallbacks 5, 5 and 2 and gives 750 today. The array sizes are 5, 5 and 2, so it still gives 750, below the total of 756. A check worth making is that the highest combination, the three fallbacks with code 6, lands on 755, the last entry of the table.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -156,7 +156,17 @@
 // colour type, bit depth and interlace method with the decoder's result runs
 // a function of its own, so that an input reaching a new one is kept and
 // mutated further: every format, decoded or refused, stays in the corpus.
-constexpr std::size_t OUTCOMES = 6 * 6 * 3 * 7;
+//
+// The header values told apart are listed here; each list has one more slot
+// for any other value and for a header cut short.
+constexpr std::uint8_t COLOUR_TYPES[] = {0, 2, 3, 4, 6};
+constexpr std::uint8_t BIT_DEPTHS[] = {1, 2, 4, 8, 16};
+constexpr std::uint8_t INTERLACE_METHODS[] = {0, 1};
+constexpr std::size_t COLOUR_SLOTS = std::size(COLOUR_TYPES) + 1;
+constexpr std::size_t DEPTH_SLOTS = std::size(BIT_DEPTHS) + 1;
+constexpr std::size_t INTERLACE_SLOTS = std::size(INTERLACE_METHODS) + 1;
+constexpr std::size_t RESULTS = static_cast<std::size_t>(Vantor::PNG_ERROR_NOT_RGBA) + 1;
+constexpr std::size_t OUTCOMES = COLOUR_SLOTS * DEPTH_SLOTS * INTERLACE_SLOTS * RESULTS;
 
 template <std::size_t N> void reached() {
     static volatile int times = 0;
@@ -169,29 +179,25 @@
     marks[outcome]();
 }
 
-std::size_t indexOf(std::uint8_t value, std::initializer_list<std::uint8_t> known) {
-    std::size_t index = 0;
-    for (const std::uint8_t k : known) {
-        if (value == k) {
-            return index;
-        }
-        ++index;
-    }
-    return index;
+// The position of the value in the list, or the list's length if it is absent.
+template <std::size_t N> std::size_t indexOf(std::uint8_t value, const std::uint8_t (&known)[N]) {
+    return static_cast<std::size_t>(std::find(known, known + N, value) - known);
 }
 
 void noteOutcome(const std::uint8_t* data, std::size_t size, int code) {
     constexpr std::size_t HEADER_END = SIGNATURE_SIZE + 8 + 13;
-    std::size_t colour = 5;
-    std::size_t depth = 5;
-    std::size_t interlace = 2;
+    std::size_t colour = std::size(COLOUR_TYPES);
+    std::size_t depth = std::size(BIT_DEPTHS);
+    std::size_t interlace = std::size(INTERLACE_METHODS);
     if (size >= HEADER_END) {
-        depth = indexOf(data[24], {1, 2, 4, 8, 16});
-        colour = indexOf(data[25], {0, 2, 3, 4, 6});
-        interlace = std::min<std::size_t>(data[28], 2);
-    }
-    const std::size_t outcome = ((colour * 6 + depth) * 3 + interlace) * 7 +
-                                static_cast<std::size_t>(std::clamp(code, 0, 6));
+        depth = indexOf(data[24], BIT_DEPTHS);
+        colour = indexOf(data[25], COLOUR_TYPES);
+        interlace = indexOf(data[28], INTERLACE_METHODS);
+    }
+    const int result = std::clamp<int>(code, Vantor::PNG_OK, Vantor::PNG_ERROR_NOT_RGBA);
+    const std::size_t outcome =
+        ((colour * DEPTH_SLOTS + depth) * INTERLACE_SLOTS + interlace) * RESULTS +
+        static_cast<std::size_t>(result);
     reach(outcome, std::make_index_sequence<OUTCOMES>());
 }
 
